The two breeding dialog benchmarks each spell out the same large stock, and the pair-switching one repeats the pair count as a bare number in its loop. Describe that stock in one place, so its size can be changed without the benchmarks drifting apart. What they measure must stay the same.

Both breedingDialogOpens and breedingDialogSwitchesPairs construct a StockDocument from generateStock(100000, 10000) and a DataFiles in the temporary folder, with identical lines. The switching benchmark then wraps its counter with pair++ % 10000, and that 10000 has to equal the second argument of generateStock. Nothing in the code ties the two numbers together, so changing one and missing the other still compiles.

With the present numbers the loop is right: a counter of 9999 selects index 9999, and 10000 wraps to 0. If someone lowers the generated pairs to 5000 and misses the modulus, a counter of 7000 still asks for index 7000, which the pair list probably does not have. The benchmark would then partly time clearing the selection instead of switching pairs, without any error. Once the generator call and the modulus share kBreedingPairs, the same reduction turns 7000 into index 2000. At the current value of 10000, the indexes come out exactly as before.

I put the construction into a function, breedingStock, that takes the temporary folder. StockDocument is a QObject and can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so no pointer or optional is needed. The folder stays a local declared before the document in each benchmark, so it still outlives the document and the dialog. A struct that also holds the dialog, like the one used for the main window, would save another line per benchmark, but every use of stock and dialog would have to go through it. Taking the modulus from stock.pairs().size() would also work, but it would add a call and a conversion from an unsigned size inside the timed loop.

The setup stays ahead of the loops, so the timed work is unchanged. There is no result to assert beyond the benchmarks themselves: both should still build and run, with the switching one wrapping after index 9999.

@@ -183,12 +183,22 @@
     undoRedoRange(state, false);
 }
 
+// How many pairs the breeding dialog's stock has; switching pairs wraps around at this number.
+constexpr int kBreedingPairs = 10000;
+
+// The stock under the breeding dialog, with its data files in the given folder, which must
+// outlive it. A document cannot be moved, so it is constructed directly in the caller's variable.
+StockDocument breedingStock(const QTemporaryDir& dir)
+{
+    return StockDocument(generateStock(100000, kBreedingPairs), DataFiles(dir.path() + QLatin1Char('/')));
+}
+
 // Opening the breeding dialog with 10 000 pairs and 100 000 animals, once
 // after a change of the stock (its cock and hen lists are made) and again.
 void breedingDialogOpens(benchmark::State& state)
 {
     QTemporaryDir dir;
-    StockDocument stock(generateStock(100000, 10000), DataFiles(dir.path() + QLatin1Char('/')));
+    StockDocument stock = breedingStock(dir);
     BreedingDialog dialog(stock);
     for (auto _ : state) {
         if (state.range(0)) {
@@ -209,7 +219,7 @@
 void breedingDialogSwitchesPairs(benchmark::State& state)
 {
     QTemporaryDir dir;
-    StockDocument stock(generateStock(100000, 10000), DataFiles(dir.path() + QLatin1Char('/')));
+    StockDocument stock = breedingStock(dir);
     BreedingDialog dialog(stock);
     dialog.show();
     auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("breedingTabs"));
@@ -218,7 +228,7 @@
     auto* pairs = dialog.findChild<QComboBox*>(QStringLiteral("pairList"));
     int pair = 0;
     for (auto _ : state)
-        pairs->setCurrentIndex(pair++ % 10000);
+        pairs->setCurrentIndex(pair++ % kBreedingPairs);
 }
 
 } // namespace
